Several checks in the show test can pass, or break in a confusing way, when the data they rest on is missing. If neither of the two events compared on the N path is logged, the test treats them as simultaneous. An absent recording may count as silence, and a short console text or shot list can send the autopilot test out of range. A damaged run may overwrite a show file unnoticed. Please make these situations fail with a clear cause. Also cover a missing viewer, a title show that is no program, and both programs missing together.

The common cause is that absent data turns into an ordinary value in this test. time_of returns -1 for an event that did not occur, and read_file returns an empty string for a file it cannot open. Both are reasonable defaults for helpers, but a check that takes the value at face value can then succeed for the wrong reason. I want the tests to establish that the data exists before they draw conclusions from it.

The clearest example is the N path. The test expects the time of "mode 03h" to lie within 1e-6 of the time of "end kvn_px27.000". If the log has neither event, both calls give -1, the difference is 0, and the check passes. So the statement that there is no closing fade would also be satisfied by a log in which the viewer never ended. If only one event is missing, the check does fail, but it prints -1 against a real time and leaves the reader to work out why.

I considered making time_of itself fail the test when it finds nothing. It returns a double, though, and a fatal gtest assertion needs a function that returns void, so it could only record a failure and carry on with -1. Throwing would stop the test, but the message would lack the usual form of an assertion. I prefer a small predicate, happened, that returns a testing::AssertionResult. It works with ASSERT_TRUE and with EXPECT_FALSE, and its failure message names the event and gives the number of events logged. time_of keeps its behaviour and its comment stays true.

With happened in place, take a log of three events that contains neither "end kvn_px27.000" nor "mode 03h". Under the present lines the comparison is -1 against -1 and passes. Under the new lines the test stops at the first question and reports that there is no event "end kvn_px27.000" among the 3 logged. A log that has both events goes on to the same 1e-6 comparison as before, so nothing is loosened.

The silence check on the N path has the same weakness. It asks for the peak from 0 to wav.seconds(), and for a recording without samples that is a stretch of no length, whose peak is probably 0. An absent audio.wav would then pass for a silent one. I want the recording to be as long as the log, within 0.05 s of the last event's time, before its silence counts for anything. The recorder should run from the start whichever answer is given, so I expect that length on the N path as well. Asking for the two events first also ensures that ev.back() is not called on an empty vector.

The autopilot test takes four event times for its music checks. A missing event would put -1 into calculations such as the one that starts from title_start, and the resulting failure would speak about the fade rather than about the log. I ask for those four events by name before the recording is read, and then require the recording to have some length. The loudness checks after that point can stay as they are, because their inputs are then known to be real.

The console text has an arithmetic problem. The test makes sure that the text is at least as long as closing_tail, but the length of first is the console size minus both dialogue.size() and closing_tail.size(). Suppose the text is only 10 characters longer than closing_tail. The existing guard lets it through, the second subtraction goes below zero, and the unsigned result is huge. substr then returns everything after the first dialogue.size() characters, so first includes the closing text that it is meant to leave out.

Requiring room for the dialogue, the closing text and two more characters removes that case. The two extra characters are the line end that the comment says is tested, so a text that holds both parts and nothing between them also stops there. I keep the existing guard where it is, because it protects the comparison of the tail, which comes first. The second guard sits directly above the subtraction that it protects.

The picture list needs a lower bound as well as an equality. shots.size() is compared with shot_times().size(), but if the key script cannot be read, both may be 0 and agree. The 22 pages start at index 2, so the highest index needed is 23 and the list must hold at least 24 names. With two empty lists, the present comparison passes and the page loop would then index an empty vector. With the bound in place, the test fails at once on 0 against 24.

The damage test builds some of its files from the real module and photo file. If either of those reads came back empty, the truncated module or the short photo file would become an empty file, and its case name would no longer describe it. I therefore require the module to be longer than the 3000 bytes that the truncated case keeps, and the photo file to hold its 22 records of 64768 bytes. Anything else is a problem with the show's files, and it should be reported as such before any case runs.

The two programs are also covered unevenly. The title show is tried as missing and the viewer as something that is not a program, but neither is tried the other way round. Both kinds of damage already have an expected outcome, so swapping them should need no new rule. The two extra cases use the same Damage fields, and the viewer's invalid text serves for the title show too. I leave out an empty module or photo file, because nothing here tells me how the programs treat one.

The damage test compares only names before and after a run. A run that rewrote kvn_px27.001 with 5000 other bytes would leave the list of names unchanged, so added would still hold just run_name and the check would pass. That matters because most of the files in the folder are links, so such a write would land in the real show file. I keep the contents of each file from just before the run and compare them afterwards. I also check that each name is still there, since a deleted file escapes the present comparison too. std::map and std::binary_search come from headers that are already included.

For that comparison I use EXPECT_TRUE on the equality and print the file name, since EXPECT_EQ would print binary data on a mismatch. The names must come from the list taken before the run, because the folder afterwards also contains the run's own output folder. The snapshot has to be taken after the damage is done, as the list already is; otherwise the test would blame the run for its own damage.

Finally, I want one run with both programs missing. It should exit with 0, log the failed start of the title show, and reach "end launcher" with the greeting and the whole closing text on the console. Neither program may have an end event, which also uses happened in the negative. I do not require a logged failure for the viewer there, because whether the launcher tries it after the first failure still has to be checked. The run uses the same key presses as the damage cases, so it depends on no new timing.

@@ -42,6 +42,14 @@
     // Log times count up from the start of the run, so a negative value marks an event that did
     // not occur.
     return -1;
+}
+
+// Says whether an event is in the log, and names it in the failure message if it is not. Checks
+// that compare times ask this first: two missing events share the time -1 and would otherwise pass
+// for simultaneous.
+::testing::AssertionResult happened(const std::vector<Event>& ev, const std::string& what) {
+    if (time_of(ev, what) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << what << "\" among the " << ev.size() << " logged";
 }
 
 // The WAV's samples (16-bit stereo, 44100 Hz) as mono magnitudes.
@@ -184,7 +192,9 @@
     ASSERT_GE(console.size(), closing_tail.size());
     EXPECT_EQ(console.substr(console.size() - closing_tail.size()), closing_tail);
     // What lies between the dialogue and the closing text. It is tested loosely, for two names and
-    // its line end.
+    // its line end. The text must hold both parts and the two characters of that line end, or the
+    // lengths below would wrap around.
+    ASSERT_GE(console.size(), dialogue.size() + closing_tail.size() + 2);
     std::string first = console.substr(dialogue.size(), console.size() - dialogue.size() - closing_tail.size());
     EXPECT_NE(first.find("KORVEN"), std::string::npos);
     EXPECT_NE(first.find("PX27"), std::string::npos);
@@ -197,6 +207,9 @@
     for (const auto& f : list(dir + "/a"))
         if (f.rfind("shot-", 0) == 0) shots.push_back(f);
     ASSERT_EQ(shots.size(), shot_times().size());
+    // Equal lists can both be too short, or empty if the key script can't be read. The 22 pages
+    // start at index 2, so fewer than 24 pictures would send the loop below past the end.
+    ASSERT_GE(shots.size(), 2u + 22u);
     std::string photos = read_file(show + "/kvn_px27.002");
     // A record is a palette of 256 * 3 = 768 bytes followed by 320 * 200 = 64000 pixels, together
     // 64768 bytes.
@@ -233,7 +246,11 @@
 
     // The music: silent at first, rising over the fade-in, playing under both programs, falling to
     // silence with the closing fade.
+    // The stretches measured below start and end at these events, so each must be in the log.
+    for (const char* what : {"start kvn_px27.003", "start kvn_px27.000", "end kvn_px27.000", "mode 03h"})
+        ASSERT_TRUE(happened(ev, what));
     Wav wav = read_wav(dir + "/a/audio.wav");
+    ASSERT_GT(wav.seconds(), 0) << "the recording is missing or empty";
     double title_start = time_of(ev, "start kvn_px27.003"), viewer_start = time_of(ev, "start kvn_px27.000");
     double viewer_end = time_of(ev, "end kvn_px27.000"), text_mode = time_of(ev, "mode 03h");
     // The fade-in lasts 128 frames at 70.086 Hz, about 1.83 s, and ends as the title program
@@ -274,6 +291,12 @@
     ASSERT_EQ(run(n_path, "n"), 0);
     std::vector<Event> ev = events_of(out("n", "events.log"));
     Wav wav = read_wav(dir + "/n/audio.wav");
+    // Without these two events the comparison of their times below would hold for any log.
+    ASSERT_TRUE(happened(ev, "end kvn_px27.000"));
+    ASSERT_TRUE(happened(ev, "mode 03h"));
+    // Silence counts only if it was recorded: a missing or empty recording has a peak of 0 too. So
+    // the recording must run as long as the log.
+    ASSERT_NEAR(wav.seconds(), ev.back().t, 0.05);
     EXPECT_EQ(wav.peak(0, wav.seconds()), 0);
     // Both events fall at the same moment, so no time is left for a fade between them.
     EXPECT_NEAR(time_of(ev, "mode 03h"), time_of(ev, "end kvn_px27.000"), 1e-6);
@@ -296,6 +319,10 @@
 TEST_F(ShowTest, DamagedOrMissingInputGivesADefinedOutcome) {
     std::string module = read_file(show + "/kvn_px27.001");
     std::string photo = read_file(show + "/kvn_px27.002");
+    // The damaged files are made from these two. If one can't be read, the truncated and short
+    // files would come out empty and their cases would not test what their names say.
+    ASSERT_GT(module.size(), 3000u);
+    ASSERT_EQ(photo.size(), 22u * 64768);
     const Damage cases[] = {
         {"module missing", "kvn_px27.001", Damage::missing, 0, ""},
         {"module truncated", "kvn_px27.001", Damage::bytes, 3000, ""},
@@ -304,6 +331,8 @@
         {"photo file read-only", "kvn_px27.002", Damage::read_only, 0, ""},
         {"photo file short", "kvn_px27.002", Damage::bytes, 64768 * 3 + 1000, ""},
         {"title show missing", "kvn_px27.003", Damage::missing, 0, ""},
+        {"title show not a program", "kvn_px27.003", Damage::bytes, 0, "MZ this is no program image"},
+        {"viewer missing", "kvn_px27.000", Damage::missing, 0, ""},
         {"viewer not a program", "kvn_px27.000", Damage::bytes, 0, "MZ this is no program image"},
     };
     int k = 0;
@@ -324,8 +353,11 @@
             replace(c.file, real);
             chmod((dir + "/" + c.file).c_str(), 0444);
         }
-        // Listed after the damage is done, so the difference below shows just what the run added.
+        // Names and contents are taken after the damage is done, so the comparisons below show just
+        // what the run added or changed.
         std::vector<std::string> before = list(dir);
+        std::map<std::string, std::string> contents;
+        for (const auto& f : before) contents[f] = read_file(dir + "/" + f);
         std::string run_name = "d" + std::to_string(k++);
         // Answers Y, picks port 220h, presses the right arrow at 26 s and leaves at 29 s.
         std::string keys = "0.5 tap y\n1.0 tap 2\n26.0 tap right\n29.0 tap esc\n";
@@ -333,6 +365,12 @@
         std::vector<std::string> after = list(dir);
         std::set<std::string> added(after.begin(), after.end());
         for (const auto& f : before) added.erase(f);
+        // New names alone would not show a file that the run deleted or wrote over. Most files here
+        // are links, so such a write would reach the real show file.
+        for (const auto& f : before) {
+            EXPECT_TRUE(std::binary_search(after.begin(), after.end(), f)) << f << " was deleted by the run";
+            EXPECT_TRUE(read_file(dir + "/" + f) == contents[f]) << f << " was changed by the run";
+        }
         EXPECT_EQ(added, (std::set<std::string>{run_name}));
         EXPECT_EQ(list(dir + "/" + run_name),
                   (std::vector<std::string>{"audio.wav", "console.txt", "events.log", "last.png"}));
@@ -347,4 +385,24 @@
     }
 }
 
+// Both programs missing at once: the launcher has nothing to show, but it still greets the user,
+// prints its closing text and ends normally.
+TEST_F(ShowTest, LauncherWithoutItsProgramsStillClosesNormally) {
+    for (const char* f : {"kvn_px27.003", "kvn_px27.000"})
+        ASSERT_EQ(unlink((dir + "/" + f).c_str()), 0) << f;
+    // The same keys as in the damage cases above.
+    ASSERT_EQ(run("0.5 tap y\n1.0 tap 2\n26.0 tap right\n29.0 tap esc\n", "alone"), 0) << errors("alone");
+    std::string log = out("alone", "events.log");
+    EXPECT_NE(log.find("exec-failed kvn_px27.003"), std::string::npos);
+    std::vector<Event> ev = events_of(log);
+    EXPECT_TRUE(happened(ev, "end launcher"));
+    // A program that is not there can't have run to its end.
+    for (const char* what : {"end kvn_px27.003", "end kvn_px27.000"})
+        EXPECT_FALSE(happened(ev, what)) << what;
+    std::string console = out("alone", "console.txt");
+    EXPECT_EQ(console.substr(0, greeting.size()), greeting);
+    // The whole closing text, somewhere after the greeting.
+    EXPECT_NE(console.find(closing_tail, greeting.size()), std::string::npos);
+}
+
 }  // namespace
